The tests for whole-file replacement cover a commit that fails only when the target is open in another program. A disk that fills up while the commit flushes the bytes or renames the file is untested, and so is the text the user then reads. The tests also never call Commit on an AtomicFile directly, and a writer dropped on a name that was free is unchecked. Please cover these cases. The earlier file must survive a failed commit, no temporary file may stay behind, and committed content must appear whole, because users rely on these files after a bad run.

AtomicFile promises that a file appears whole or not at all, and that promise is decided in Commit. According to files.h, Commit flushes the bytes to disk and then renames the temporary file into place. It throws "write <path>: ..." when the flush fails and "rename <path>: ..." when the file cannot take its name. The present stub, LockedFiles, overrides Replace and always returns EBUSY. It can therefore produce only the message about a file that is open in another program, and neither of the two documented commit errors.

The flush is the more important of the two. A file system may accept every byte in Write and report a full disk only at Sync. If Commit ignored that result and went on to the rename, the user would lose a good earlier file and get one whose content may never have reached the disk. A stub that fails Replace cannot expose this mistake, because the rename fails before any damage is done.

I want one stub that can fail either step instead of a second class beside LockedFiles. CommitSteps holds a sync_error and a replace_error, both 0 by default, and passes each call on to the real System while its error is 0. Passing the call on matters: when only the replace is meant to fail, the sync should really happen, and when only the sync is meant to fail, a rename that wrongly follows must really replace the file so that the test notices it. The locked-file test then sets replace_error to EBUSY and keeps its checks as they are.

WriteLimit is the other tool at hand, but it does not fit here. It fails inside Write with EFBIG, so the error comes before Commit has anything to flush. Making a real disk run full would need a special mount and would not work on both platforms. The os::System wrapper exists for tests that fail one call, so I stay with it.

For the error value I choose ENOSPC in both steps. It is a plausible result of a flush and also of a rename that needs room in the directory, and it keeps clear of EBUSY, which has its own message. Since system messages are the strerror text in lower case, the expected ending is "no space left on device". With orders.csv holding "earlier" and a WriteFile of "new", the present stub can only give the message that asks to close the other program. With sync_error set to ENOSPC, the expected text is "write ", the shown path and ": no space left on device". With replace_error set instead, the same text starts with "rename ".

After each of these failures the test reads orders.csv back and expects "earlier". In the sync case this check also pins the order of the two steps: if the rename came first, the real Replace would already have put "new" under the name. One directory listing at the end is enough for both failures, because a temporary file left by the first would still be there after the second. The earlier file has to be written before the ScopedSystem starts, since the TempDir helper probably uses the same file functions and should not meet the injected error.

The successful path deserves a direct test as well. WriteFile hands over its content in one call, so it says little about a caller that writes in pieces. The new case writes "first," and "second" to rates.json and checks that the name still reads "earlier" before Commit. It reads the result only after the block has ended, expecting "first,second", because the destructor removes the temporary file of an uncommitted writer and must leave a committed one alone. The listing then has to show rates.json and no other entry.

The dropped-writer test starts from an existing rates.json, so it proves that the old file is kept but says nothing about a name that was free. I extend it with a second, empty directory in which a writer receives "half of it" and goes out of scope. The directory must still be empty afterwards. An implementation that moved the partial bytes into place only when no earlier file existed would pass the present check and fail this one.

The comment at the top mentions only a stubbed replace step and speaks only of failures where an earlier file exists, so it has to name the sync step and the empty directory too. The remark about a file kept open by another program moves to the line that sets EBUSY, because the stub is no longer specific to that situation. No production code needs to change: the expectations come from the documented behaviour of AtomicFile and from the cleanup that the locked-file test already checks after a failed replace.

@@ -1,8 +1,9 @@
 /*
  * Exercises whole-file replacement against real temporary directories, through both WriteFile and
- * AtomicFile. Failures are provoked by a size limit, impossible paths, a stubbed replace step and
- * an object dropped uncommitted. Where an earlier file exists, the failure cases read it back
- * unchanged and list the directory, so a leftover temporary file would fail the test.
+ * AtomicFile. Failures are provoked by a size limit, impossible paths, stubbed sync and replace
+ * steps and an object dropped uncommitted. Where an earlier file exists, the failure cases read it
+ * back unchanged and list the directory, so a leftover temporary file would fail the test. A
+ * writer dropped in an empty directory must leave it empty.
  */
 #include "util/files.h"
 
@@ -50,22 +51,63 @@
             "open " + util::ShownPath(dir.path()) + ": is a directory");
 }
 
-// A file that another program keeps open (Excel does, on Windows) cannot be replaced.
-class LockedFiles final : public os::System {
+// The real system, except that the two steps of a commit fail with the error set for them, if any.
+class CommitSteps final : public os::System {
  public:
-  int Replace(const std::string&, const std::string&) override { return EBUSY; }
+  int Sync(int fd) override { return sync_error != 0 ? sync_error : System::Sync(fd); }
+  int Replace(const std::string& from, const std::string& to) override {
+    return replace_error != 0 ? replace_error : System::Replace(from, to);
+  }
+
+  int sync_error = 0;
+  int replace_error = 0;
 };
 
 TEST(WriteFile, AFileOpenElsewhereIsNamedAndKept) {
   testing::TempDir dir;
   std::string path = dir.Write("products.csv", "earlier");
-  LockedFiles locked;
+  CommitSteps locked;
+  // What Windows reports for a file that another program keeps open.
+  locked.replace_error = EBUSY;
   // Declared after `locked`, so the scope ends before the object it points to is destroyed.
   os::ScopedSystem scope(&locked);
   EXPECT_EQ(testing::ErrorText([&] { WriteFile(path, "new"); }),
             util::ShownPath(path) + " is open in another program (Excel?): close it and run again");
   EXPECT_EQ(dir.Read("products.csv"), "earlier");
   EXPECT_EQ(testing::NamesIn(dir.path()), std::vector<std::string>{"products.csv"});
+}
+
+TEST(WriteFile, ADiskFullAtCommitNamesTheStepAndKeepsTheFile) {
+  testing::TempDir dir;
+  std::string path = dir.Write("orders.csv", "earlier");
+  CommitSteps full;
+  os::ScopedSystem scope(&full);
+  // The replace would work here, so the earlier file survives only if the sync comes first.
+  full.sync_error = ENOSPC;
+  EXPECT_EQ(testing::ErrorText([&] { WriteFile(path, "new"); }),
+            "write " + util::ShownPath(path) + ": no space left on device");
+  EXPECT_EQ(dir.Read("orders.csv"), "earlier");
+  full.sync_error = 0;
+  full.replace_error = ENOSPC;
+  EXPECT_EQ(testing::ErrorText([&] { WriteFile(path, "new"); }),
+            "rename " + util::ShownPath(path) + ": no space left on device");
+  EXPECT_EQ(dir.Read("orders.csv"), "earlier");
+  EXPECT_EQ(testing::NamesIn(dir.path()), std::vector<std::string>{"orders.csv"});
+}
+
+TEST(AtomicFile, CommitShowsTheWholeContentAtOnce) {
+  testing::TempDir dir;
+  std::string path = dir.Write("rates.json", "earlier");
+  {
+    AtomicFile file(path);
+    file.Write("first,");
+    file.Write("second");
+    EXPECT_EQ(dir.Read("rates.json"), "earlier");
+    file.Commit();
+  }
+  // Read after the block, because the destructor must leave a committed file alone.
+  EXPECT_EQ(dir.Read("rates.json"), "first,second");
+  EXPECT_EQ(testing::NamesIn(dir.path()), std::vector<std::string>{"rates.json"});
 }
 
 TEST(AtomicFile, DroppedBeforeCommitLeavesTheEarlierFile) {
@@ -78,6 +120,14 @@
   }
   EXPECT_EQ(dir.Read("rates.json"), "earlier");
   EXPECT_EQ(testing::NamesIn(dir.path()), std::vector<std::string>{"rates.json"});
+
+  // A name that was free stays free.
+  testing::TempDir empty;
+  {
+    AtomicFile file(empty.Path("rates.json"));
+    file.Write("half of it");
+  }
+  EXPECT_TRUE(testing::NamesIn(empty.path()).empty());
 }
 
 }  // namespace
